When the camera's HTTP answer is refused because of what it contains, the text in the NotJson reply's "param" does not say enough to find the cause. For a body with extra data after the JSON value, it gives neither the place nor the data. For a well-formed value that is not an object, it does not say what arrived instead. Both texts should carry that detail: the line and a short, printable quotation for extra data, and the kind of JSON value otherwise. The existing wording should stay as the beginning of each text. Which bodies are accepted, and the rval, must not change.

parseReply refuses a body for several reasons, and each one ends in the same place: strError is not empty, so rvalReply(ZkError::NotJson) builds a reply and strError goes into its "param". The rval is the same for every such refusal, so "param" is the only member that can tell one cause from another. Three of the texts set by parseReply itself are fixed strings, and two of these are the ones I want to improve.

The first is "syntax error: unexpected data after the JSON value". At the moment it is assigned, the loop iterator it points exactly at the first byte that is not a blank. The code therefore knows the offending position and drops it. The second is "reply is not a JSON object". There clValue holds a completely parsed value, so its kind is known and dropped as well. In both cases the information exists at the point of failure and only has to reach the text.

For the extra data I append the line number and a quotation that starts at the iterator. The body "{}\n{}" shows the difference. Today its text is just "syntax error: unexpected data after the JSON value". With the new code, " at line 2 near: {}" follows, because one newline precedes the second object. That points to two answers run together, whereas a quotation starting with a piece of HTML would point to something else having written into the body.

For the other refusal I append the kind of value. The body "[1]" gives "reply is not a JSON object" today and will give "reply is not a JSON object but an array". A bare 5 ends in "but a number", and a bare null ends in "but null". I test both int64_t and double for the number case, so an integer and a fraction get the same word. Null needs no test of its own, because it is the only kind left once arrays, strings, numbers, booleans and objects are ruled out, and objects never reach this point.

I considered separate error codes for the two causes, or extra members in the synthetic reply. New codes would change the rval that callers act on, and ZkError is declared elsewhere in any case. Extra members would give the synthetic reply a shape that its readers do not expect. Extending the text is the smallest way to pass the detail on, and it keeps each existing message as a prefix, so a search for the old wording still finds it.

The quotation needs limits, because the rest of a body can be long or binary. It stops at the first carriage return or newline, and it holds at most 40 bytes. When the line goes on beyond that, "..." follows the quotation. A remainder of exactly 40 bytes is quoted whole without the dots, because the comparison is strictly greater than the limit. The quotation cannot be empty: the loop has already skipped blanks, including line ends and NUL, so the first quoted byte is always a real one.

Every byte outside printable ASCII becomes a question mark. This handles control characters, and it also avoids cutting a multi-byte UTF-8 sequence in half at the 40-byte limit, which would leave invalid text in "param". The check compares with ' ' and '~', and it works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'. The fuzz target for camera replies parses a second text after the first, probably the serialized form of the first reply, and plain ASCII survives that round trip.

The set of accepted bodies stays as it is. The loop still treats space, tab, carriage return, newline and NUL as blanks, so "{}\n\0" passes and "{} x" does not. The non-object test still runs only when strError is empty, so "[1] x" is reported as extra data and not as an array. The out-of-range message also stays as it is, because the parser throws there and hands back no position that I could name. The newline count and the quotation are computed only on the failing path, so a good reply costs nothing more.

The full text now depends on the body, so comparing it for equality is a bad idea for a caller. I say so in the comment where the synthetic reply is built, and I mention the reason text in the comment at the top as well. The only new include is <algorithm>, for std::find_if, std::replace_if and std::count.

A test should pin the rval at -1002 for both refusals and the complete text for a few bodies. "{} x" should end in " at line 1 near: x", and "{}\n{}" should name line 2. Remainders of 40 and 41 bytes should show where the dots begin, and a tab inside the remainder should come out as a question mark. One body for each of array, string, number, boolean and null covers the other message. Any existing check that compares either old text exactly would have to compare the prefix instead, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON envelopes posted to the camera and turns reply bodies into objects, then into
  * typed responses. parseReply accepts a body only when it is exactly one JSON object and otherwise
- * substitutes a synthetic NotJson reply, so every reader receives an object. The readers never
- * throw on bad content: missing or mistyped members become -1 or empty text.
+ * substitutes a synthetic NotJson reply, so every reader receives an object; the param of that
+ * reply says why the body was refused. The readers never throw on bad content: missing or mistyped
+ * members become -1 or empty text.
  */
 #include "camera/ClCameraCodec.h"
 
 #include "camera/ZK_CMD.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,42 @@
     if (it == clObject.end() || !it->second.is<double>())
         return -1;
     return it->second.get<double>();
+}
+
+// Most bytes of a refused body that an error text quotes.
+constexpr int EXCERPT_MAX = 40;
+
+// The place of itAt in the body, to be appended to an error text: " at line 2 near: {}". Lines
+// count from 1; the quotation ends with the line or after EXCERPT_MAX bytes, then marked by "...".
+std::string describePosition(const std::string& clBody, std::string::const_iterator itAt)
+{
+    const auto itLineEnd = std::find_if(
+        itAt, clBody.cend(), [](char cByte) { return cByte == '\r' || cByte == '\n'; });
+    const bool bCut = itLineEnd - itAt > EXCERPT_MAX;
+    std::string strExcerpt(itAt, bCut ? itAt + EXCERPT_MAX : itLineEnd);
+    // Only printable ASCII is quoted, so binary data or a UTF-8 sequence cut in half cannot end up
+    // in the text.
+    std::replace_if(
+        strExcerpt.begin(), strExcerpt.end(),
+        [](char cByte) { return cByte < ' ' || cByte > '~'; }, '?');
+    if (bCut)
+        strExcerpt += "...";
+    const auto llLine = std::count(clBody.cbegin(), itAt, '\n') + 1;
+    return " at line " + std::to_string(llLine) + " near: " + strExcerpt;
+}
+
+// The kind of a JSON value that is not an object, worded for an error text.
+const char* describeKind(const picojson::value& clValue)
+{
+    if (clValue.is<picojson::array>())
+        return "an array";
+    if (clValue.is<std::string>())
+        return "a string";
+    if (clValue.is<int64_t>() || clValue.is<double>())
+        return "a number";
+    if (clValue.is<bool>())
+        return "a boolean";
+    return "null";
 }
 
 } // namespace
@@ -77,7 +115,8 @@
             // A trailing NUL counts as blank too, so "{}\n\0" is accepted while "{} x" or "{}{}"
             // is rejected.
             if (*it != ' ' && *it != '\t' && *it != '\r' && *it != '\n' && *it != '\0') {
-                strError = "syntax error: unexpected data after the JSON value";
+                strError = "syntax error: unexpected data after the JSON value"
+                    + describePosition(clBody, it);
                 break;
             }
         }
@@ -85,10 +124,10 @@
     // A well-formed array or number such as "[1]" is still refused, so callers can always treat
     // the result as an object.
     if (strError.empty() && !clValue.is<picojson::object>())
-        strError = "reply is not a JSON object";
+        strError = std::string("reply is not a JSON object but ") + describeKind(clValue);
     if (!strError.empty()) {
         // The failure becomes an ordinary reply, so callers check rval exactly as for a camera
-        // answer.
+        // answer. The text in param varies with the body: it is meant for reading, not comparing.
         picojson::object clReply = rvalReply(ZkError::NotJson);
         clReply["param"] = picojson::value(strError);
         return clReply;
